The trimming test says it ends the text at every place of an eight-byte word, but it always appends the same padding, so the text ends at one fixed place per blank set. Make it really reach all eight places, for texts from one byte to longer than a word, including last bytes that differ from a blank by a single bit. Otherwise an error in the word-wise trim could go unnoticed.

trimRight takes its eight-byte words from the end of its argument, not from the start. The place of the last text byte inside its word therefore depends only on how many blanks follow it. The present loop varies k, the number of 'a' characters in front, and always appends pad, which is 20 blanks. Its comment promises the text ending at every place of a word, but what k really changes is the length of the text.

Two values of k show this. With k = 10 and "z", the Space check trims 31 bytes and the words start at offsets 23, 15 and 7. The "z" is at offset 10, so it has index 3 in its word. With k = 11 there are 32 bytes, the words start at 24, 16 and 8, and the "z" at offset 11 again has index 3. The SpaceNul check adds a NUL after pad, which makes 21 padding bytes and fixes the index at 2. Very short texts do not even get that far, because fewer than eight bytes remain and the byte-by-byte loop finishes the work. An error in finding the last byte at index 0 or 7 would probably pass this loop.

The cure is to vary the padding as well. An outer loop runs from 0 to 24 blanks, and k now starts at 0, so a text may also consist of the last character alone. With k = 10 and "z", 16 blanks put the "z" at index 7 and 15 blanks put it at index 0; both calls still return the 11 bytes of text. Changing only the fixed length of pad would just move the single tested place, and it would affect the table too. The old combinations remain, since 20 blanks and k from 1 to 17 lie inside the new ranges.

The choice of last bytes needs widening too. "z" and "ж" both keep some low bits once the blank bits are taken out: the final byte of "ж" is 0xB6, which becomes 0x96. The helper that marks non-zero bytes has to handle the top bit separately, and only a byte that leaves exactly 0x80 depends on that. 0xA0 does so for both sets, and 0x80 does so for SpaceNul. Both end ordinary two-byte Cyrillic letters, so I add those letters, written as escapes because they look like Latin ones. "!" leaves 0x01, the smallest remainder. A third check puts a NUL before the blanks under Space, where the NUL is text and must stay.

I also add a few table cases with 16 and 15 blanks. They state the two ends of a word explicitly, and the table runs them through the other trims as well. One pair uses the same input under Space and SpaceNul: the first keeps the NUL after "one two", the second drops it. All the expected values follow from isBlank, so trimRight itself needs no change. The failure message should print both k and the number of blanks, because k alone no longer identifies the input.

@@ -75,6 +75,16 @@
          "abc" + pad + "\0"s},
         {"x       y" + pad, Blanks::Space, "x       y" + pad, "x       y", "x       y"},
         {pad + "\0"s, Blanks::SpaceNul, "", "", ""},
+        // Words are taken from the end, so the 20 blanks of pad always leave the byte before them
+        // at index 3 of its word; 16 blanks leave it last in its word, 15 leave it first.
+        {"one  two" + std::string(16, ' '), Blanks::Space, "one  two" + std::string(16, ' '),
+         "one  two", "one  two"},
+        {"one  two" + std::string(15, ' '), Blanks::Space, "one  two" + std::string(15, ' '),
+         "one  two", "one  two"},
+        {"one two\0"s + std::string(16, ' '), Blanks::Space, "one two\0"s + std::string(16, ' '),
+         "one two\0"s, "one two\0"s},
+        {"one two\0"s + std::string(16, ' '), Blanks::SpaceNul,
+         "one two\0"s + std::string(16, ' '), "one two", "one two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " set " +
@@ -85,12 +95,20 @@
         EXPECT_EQ(trimmed(c.text, c.set), c.both);
         EXPECT_EQ(trimmedRight(c.text, c.set), c.right);
     }
-    // The text ending at every place of a word, its last byte of either half of the byte range.
-    for (std::size_t k = 1; k <= 17; ++k) {
-        for (const std::string last : {"z", "ж"}) {
-            const std::string text = std::string(k, 'a') + last;
-            EXPECT_EQ(trimRight(text + pad + "\0"s, Blanks::SpaceNul), text) << k;
-            EXPECT_EQ(trimRight(text + pad, Blanks::Space), text) << k;
+    // The text ending at every place of a word, which the number of blanks after it decides. Its
+    // last byte is of either half of the byte range; 0x21, 0xA0 and 0x80 are a blank but for one
+    // bit.
+    for (std::size_t blanks = 0; blanks <= 24; ++blanks) {
+        const std::string fill(blanks, ' ');
+        for (std::size_t k = 0; k <= 17; ++k) {
+            for (const std::string last : {"z", "!", "ж", "\xD0\xA0", "\xD1\x80"}) {
+                const std::string text = std::string(k, 'a') + last;
+                SCOPED_TRACE(std::to_string(k) + " before, blanks " + std::to_string(blanks));
+                EXPECT_EQ(trimRight(text + fill + "\0"s, Blanks::SpaceNul), text);
+                EXPECT_EQ(trimRight(text + fill, Blanks::Space), text);
+                // A NUL is text to a set without it.
+                EXPECT_EQ(trimRight(text + "\0"s + fill, Blanks::Space), text + "\0"s);
+            }
         }
     }
     // Blanks alone is the default.
